The tests of the info list only check that a page's overlay is gone once its request has finished. A page that never showed an overlay would pass them too. The tests should establish that the text pages and the maker's page show their overlay while the reply is outstanding, and that it goes once the reply has come. For the text pages, also cover a dropped connection, and a page that is closed while it still waits: the late reply must bring nothing back, and the next row must still open. The existing checks stay.

The weakness sits in overlayGoneFrom. It runs the loop until ProgressHUD::HUDForView gives null for the page's view, and that condition says nothing about whether an overlay was ever there. The tests ask only after advanceAndSettle(1s), when the reply has already been handled, so they look at a moment when null is the expected answer anyway.

Take a text page that forgets its overlay altogether. Under the present lines, row 1 is selected, the reply with a null page arrives, HUDForView gives null, and the condition !HUDForView(...) is true the first time it is evaluated. EXPECT_TRUE passes. The maker's page has the same hole, because it is checked with the same helper after the same kind of settling.

To see the overlay up, the test has to look while the request is open. advanceAndSettle cannot do that, since it moves the clock and then waits until no transfer is open. The plain advance(1s) moves the manual clock and runs posted tasks without waiting for the network, so the page can be presented while its request is still outstanding.

Using advance alone would leave a race. The server runs on its own thread and normally answers at once, so the reply could be handled before the test looks. Reply has withDelay, which waits in real time, but any length I pick is either too short for a loaded machine or slows each run. I prefer a reply that the test releases itself, because then the order of events does not depend on speed.

The server also accepts a Handler, a function that runs on one of its threads and returns a Reply. heldUntil builds one that waits on a shared future and then returns the reply it was given. The future has to be shared because a Handler is a std::function, which must be copyable, and a plain std::future is not.

The promise lives in the test body, which also settles what happens on an early exit. If ASSERT_TRUE(page) fails, the body returns and the promise is destroyed without a value. The standard library then makes the shared state ready with a broken promise error, and wait() returns without throwing it. The server's thread is therefore free again before TearDown lets open transfers finish.

overlayShownOn is the counterpart of overlayGoneFrom and sits under the same comment, because the remark about the overlay being on the page's own view holds for both. It uses runUntil with its default limit, which is 60 seconds. For the page without an overlay, the condition stays false, runUntil gives up at that limit, and the expectation fails, where the present lines report success.

In the loop over the rows, each round now makes its own promise and programs page/detail again, because a promise can hand out its future only once. For row 2, the page is opened, its overlay must be present, the reply is released, and settle() waits for it to be handled. Only then does the existing comparison read the last request, and the expected slug is still "kvkk". Settling before that comparison matters, since the request has to have arrived before it is dereferenced.

Opening a text page takes the same three steps in several tests, namely selecting the row, advancing the clock and casting presented(), so openTextPage does them. It returns the pointer and leaves the assertion to the caller, because a fatal assertion inside a helper that returns a value does not compile.

The text page is documented to keep its overlay until the text is drawn or something fails on the way. The loop covers a reply whose page is null, but not a request that fails. A dropped connection is the clearest such failure, so one test releases Reply::dropped() and expects the overlay to go and the same page to remain presented. I do not assert anything about a message there, because I have no basis for expecting one or for ruling it out.

A held reply also makes it possible to close a page in the middle of its wait. After close() and one second on the clock, presented() must be null. Then the reply is released and settled, and presented() must still be null, so a late answer cannot bring anything back over the list. Finally row 2 is opened, and its request must carry "kvkk". The released promise stays ready, so this second request is answered without any waiting.

For the maker's page, the route is registered by path as before, with the parameter's reply wrapped in heldUntil. All the parameterised cases gain the check that way, and a dropped reply is still dropped, because the handler returns the same Reply value. That this page puts its overlay on its own view from the start is probably right, given that the comment on the helper says so for the page each caller passes.

While that reply is held, I also expect no section and no presented controller on the maker's page. In the good case, section is empty before the release and holds "Başlık" afterwards. In a failing case, the alert must be absent before the release, which ties it to the reply and not to the opening of the page. These two checks cost nothing extra once the wait can be observed.

The clock is treated as it is today at the moment the reply is handled: one second has passed since the tap, and none passes during settle(). The conditions for hiding the overlay and presenting the alert should therefore match those the existing checks already rely on. The header comment has to change too, as it speaks only of the end of the overlay. Besides that, the file needs the future and utility headers.

@@ -1,6 +1,7 @@
 /*
  * Drives the info list of a signed-in farmer: it selects rows or taps the heading's button, then
- * checks the page presented, the request sent and the end of the page's overlay. The fixture opens
+ * checks the page presented, the request sent and the page's overlay. The tests hold the reply back
+ * until they have seen the overlay up, and then expect it to go. The fixture opens
  * the list for each test and keeps it in a member. The pages are presented over the app and not
  * pushed, so they are found through presented(). The maker's page is tried with one good and three
  * bad replies.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "Velmorandi/content/info_detail_view_controller.h"
 #include "Velmorandi/content/info_maker_view_controller.h"
@@ -26,7 +29,9 @@
 
 using namespace std::chrono_literals;
 using content::InfoViewController;
+using devserver::Handler;
 using devserver::Reply;
+using devserver::Request;
 
 class InfoViewControllerTest : public AppHarness {
   protected:
@@ -48,7 +53,27 @@
         AppHarness::TearDown();
     }
 
+    // Gives the reply only once release is set. A test that ends early destroys its promise, which
+    // ends the wait as well, so no thread of the server stays blocked.
+    static Handler heldUntil(std::promise<void>& release, Reply reply) {
+        return [released = release.get_future().share(), reply = std::move(reply)](const Request&) {
+            released.wait();
+            return reply;
+        };
+    }
+
+    // Selects a row and gives the page presented for it. It uses advance(), because
+    // advanceAndSettle() would wait for a reply that is still held.
+    std::shared_ptr<content::InfoDetailViewController> openTextPage(int row) {
+        list->tableViewInfo->selectRow({0, row});
+        advance(1s);
+        return std::dynamic_pointer_cast<content::InfoDetailViewController>(presented());
+    }
+
     // The overlay is on the view of the page itself, so each caller passes the page it waits for.
+    bool overlayShownOn(const std::shared_ptr<ui::ViewController>& screen) {
+        return runUntil([&] { return ui::ProgressHUD::HUDForView(screen->view()) != nullptr; });
+    }
     bool overlayGoneFrom(const std::shared_ptr<ui::ViewController>& screen) {
         return runUntil([&] { return !ui::ProgressHUD::HUDForView(screen->view()); }, 60s);
     }
@@ -57,16 +82,18 @@
 };
 
 TEST_F(InfoViewControllerTest, EachRowAsksForItsSlugAndAPageWithoutTextEndsItsOverlay) {
-    api().on("page/detail", Reply::envelope({{"page", nullptr}}));
     const char* slugs[] = {"conditions-of-use", "kvkk", "yarisma-kosullar"};
     // Row 0 is the heading, so rows 1 to 3 match slugs 0 to 2.
     for (int row = 1; row <= 3; ++row) {
         // Without this, the request of the row before could be taken for this row's.
         api().clearRequests();
-        list->tableViewInfo->selectRow({0, row});
-        advanceAndSettle(1s);
-        auto page = std::dynamic_pointer_cast<content::InfoDetailViewController>(presented());
+        std::promise<void> release;
+        api().on("page/detail", heldUntil(release, Reply::envelope({{"page", nullptr}})));
+        auto page = openTextPage(row);
         ASSERT_TRUE(page);
+        EXPECT_TRUE(overlayShownOn(page));
+        release.set_value();
+        settle();
         EXPECT_EQ(api().lastRequestFor("page/detail")->queryValue("slug").value_or(""),
                   slugs[row - 1]);
         EXPECT_TRUE(overlayGoneFrom(page));
@@ -76,6 +103,39 @@
     }
 }
 
+TEST_F(InfoViewControllerTest, ADroppedRequestEndsTheOverlayAndLeavesThePageOpen) {
+    std::promise<void> release;
+    api().on("page/detail", heldUntil(release, Reply::dropped()));
+    auto page = openTextPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(overlayShownOn(page));
+    release.set_value();
+    settle();
+    EXPECT_TRUE(overlayGoneFrom(page));
+    EXPECT_TRUE(presented() == page);
+}
+
+TEST_F(InfoViewControllerTest, APageClosedWhileItWaitsStaysClosedAndTheNextRowOpens) {
+    std::promise<void> release;
+    api().on("page/detail", heldUntil(release, Reply::envelope({{"page", nullptr}})));
+    auto page = openTextPage(1);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(overlayShownOn(page));
+    page->close();
+    advance(1s);
+    EXPECT_FALSE(presented());
+    // The reply comes only now and must not bring anything back over the list.
+    release.set_value();
+    settle();
+    EXPECT_FALSE(presented());
+    // The promise stays set, so the request of the next row is answered at once.
+    auto next = openTextPage(2);
+    ASSERT_TRUE(next);
+    settle();
+    EXPECT_EQ(api().lastRequestFor("page/detail")->queryValue("slug").value_or(""), "kvkk");
+    EXPECT_TRUE(overlayGoneFrom(next));
+}
+
 struct MakerCase {
     const char* name;
     Reply reply;
@@ -86,16 +146,24 @@
                       public ::testing::WithParamInterface<MakerCase> {};
 
 TEST_P(MakerInfoTest, TheHeadingRowOpensTheMakersPageThatEndsItsWaitEitherWay) {
+    std::promise<void> release;
     // Registered by path, because this page is asked for by its own address and not by a command
     // name.
-    api()->onPath("/scripts/components/static/page_182.php", GetParam().reply);
+    api()->onPath("/scripts/components/static/page_182.php",
+                  heldUntil(release, GetParam().reply));
     auto header =
         std::dynamic_pointer_cast<content::InfoHeaderCell>(list->tableViewInfo->cellForRow({0, 0}));
     ASSERT_TRUE(header);
     header->btnMakerInfo->tap();
-    advanceAndSettle(1s);
+    advance(1s);
     auto page = std::dynamic_pointer_cast<content::maker::InfoViewController>(presented());
     ASSERT_TRUE(page);
+    EXPECT_TRUE(overlayShownOn(page));
+    // Without a reply there is nothing to show yet, neither a section nor an alert.
+    EXPECT_TRUE(page->section.empty());
+    EXPECT_FALSE(page->presentedViewController());
+    release.set_value();
+    settle();
     EXPECT_TRUE(overlayGoneFrom(page));
     // The alert is presented by the page. With none shown the cast gives null, which the good case
     // expects.
